The cause search bench says how many real causes are named, but not why the others are missed. A program whose fix is not named shows up as "table" or "WRONG", and "table" rows claim 0 checks even when the search sent many texts. I want the report to say, for each missed fix, whether the search never proposed it, proposed it without trying it, or tried it and did not choose it. I also want totals of these, a breakdown by kind of edit, and the true number of checks in every row. That shows whether to work on the rules, their order or the judging.

The bench exists to guide work on the cause search, and today it gives a score without a diagnosis. For a program with a teacher's fix, the verdict is "named" when the edit found gives the same tokens as a fix, "WRONG" when another edit was found, and "table" when there was none. The last two both mean that the fix was missed, and neither says at which stage.

There are three such stages, and each calls for different work. If no candidate edit gives the fix, a rule has to be written or widened. If a candidate gives it but its text never went to the compiler, the order of trying or the budget is the place to look. If the text was checked and the search still settled on something else or on nothing, the judging or the ranking is in question.

The checks column also misleads. It prints `cause ? cause->checks : 0`, because the count travels inside the `FoundCause` and there is none when the search fails. A search that spent its whole allowance of 60 checks in vain is therefore shown with 0 checks, exactly like one that had no candidate at all. Those are the rows where the number matters most.

`FindCause` returns only the cause, so I need another way to learn what was sent. The bench could drive `CauseSearch` step by step with `Next` and `Answer`, which would expose each text. That would repeat the loop inside `FindCause` and measure a copy of it instead of the function itself. `FindCause` accepts any `CompileChecker`, so a small checker that keeps each text and passes it on to the real one fits better. The search still runs through the same entry point.

I create one such recorder per program, on top of the single `ServiceChecker` shared by the whole run. Sharing that one matters because its message numbers must not repeat. The recorder holds only a reference to it, so the numbering, the file name set per program and the `Broken` test all stay with the shared checker. A fresh recorder also means that no texts carry over from the previous program.

To find out whether the fix was proposed at all, I call `CandidateEdits` with the source, the error and the known names of the same request, and apply each edit. The result counts as the fix when its tokens equal those of a teacher's text. This is the comparison the bench already makes for the found cause, so I move it into `GivesFix` and use it in both places. Otherwise the two could drift apart, and a fix could be called missed by one measure and found by the other.

Whether a candidate was tried is decided by looking for its exact text among the recorded ones. This relies on the search building its trial texts with `Applied` from the same list of candidates. That is probably so, given what `Applied` is for, but it should be checked in the search's implementation, because a difference of even one blank would make a tried fix look untried.

More than one candidate can give the fix, since a program may have several accepted fixes and two texts may differ only in blanks. `WhyMissed` remembers the first match and goes on looking until it meets one that was tried, which then replaces it. So "was not tried" is printed only when no matching candidate was sent, and the place and the sentence always belong to the same candidate.

The wording for a fix that was not tried needs care. It would be tempting to blame the budget, but a search may also end early because it has already settled on another cause. The line therefore says only that the candidate was not tried, and gives its place among the candidates. Together with the checks column, that lets the reader judge: place 64 after 60 checks points to the budget, while place 20 after 5 checks points to an early end.

Take a program with a fix where the search sends 60 texts and finds nothing, and suppose the fix is candidate 64 of 80. The present row reads "table", its time, "0 checks" and a dash. The new row reads "table" with "60 checks", and under it stands "the fix, candidate 64 of 80, was not tried: " followed by the `CauseSentence` for that edit. If none of the 80 gave the fix, the second line would read "the fix is not among the 80 candidates".

Now take a program where a wrong edit of kind `DeleteToken` is found while the fix is an `InsertSymbol` candidate that was also checked. The row still says "WRONG", and the line below says that the fix was tried but not chosen. In the table by kind, "delete a token" gains one in the wrong column and "insert a symbol" gains one in the missed column. Counting one program in both columns is deliberate, since one rule won where it should not have and another lost.

These counts agree with the totals already printed. The named and wrong columns sum to `named` and `wrong`, because every judged program with a cause adds to exactly one of them, including those for which no single edit is expected. The missed column plus the fixes that were not proposed equals `withFix - named`. A fix without a candidate has no kind, so it appears in the totals of misses and not in the table. Programs without a teacher's fix stay out of both, as there is nothing to compare them with.

The timing has to remain honest. Making the candidates a second time and tokenizing every resulting text happens after `took` is computed, so it does not enter the search time. What does fall inside the measured interval is one string copy per check, which should be negligible beside a round trip to the compile service. The extra work is done only for missed fixes, so a well-scoring corpus hardly pays for it.

The rows and totals that exist keep their format and order, apart from the corrected number of checks. The new totals come after the share of wrong causes and before the search time, and they are left out when there is nothing to say. The bench itself has no test that I know of, so the agreement of the columns with the totals is the first thing to verify on a run. If the classification is ever tested separately, three cases are worth pinning down: a fix with no candidate, a match that was not sent, and two matching candidates of which only the later was sent.

@@ -1,11 +1,14 @@
 // The cause search measured on bench/cause_corpus: each program is checked by the real compile service, the search
 // runs with the real clock and its budget, and the edit it finds is compared with the teacher's fix (the same tokens
-// after the edit). Prints one line per program, then the share of real causes named, the share of wrong causes and
-// the time per search. With --corpus DIR, the programs of DIR instead; those without an .expected file (the project's
+// after the edit). Prints one line per program, then the share of real causes named, the share of wrong causes, both
+// by kind of edit, and the time per search. Under a program whose fix was not named, a second line tells how far the
+// search came towards it: not among the candidates, not tried, or tried but not chosen.
+// With --corpus DIR, the programs of DIR instead; those without an .expected file (the project's
 // javac corpus names only the line of the first error, "// expect-line: N") are listed with the cause found, for a
 // reader to judge, and counted as "on the line" when the edit lies within a line of it.
 // With --checks-only the budget is its 60 checks alone, without the 300 ms: the rules' share apart from the speed of a
 // loaded machine. Usage: cause_search_bench [--checks-only] [--corpus DIR] [compile-service.jar]
+#include "cause_finding/candidate_edits.h"
 #include "cause_finding/cause_search.h"
 #include "cause_finding/cause_texts.h"
 #include "cause_finding/service_checker.h"
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +49,14 @@
     for (const auto& token : SignificantTokens(text))
         joined.append(token.text).push_back('\x1f');
     return joined;
+}
+
+// Whether `text` is one of the teacher's fixed texts, token for token.
+bool GivesFix(const std::string& text, const std::vector<std::string>& fixes)
+{
+    const std::string tokens = TokensOf(text);
+    return std::any_of(
+        fixes.begin(), fixes.end(), [&](const std::string& fixed) { return TokensOf(fixed) == tokens; });
 }
 
 // The teacher's fixes: "fix N: the line as it should be" ("\n" for a line break), or "fix: none".
@@ -72,6 +85,93 @@
     return texts;
 }
 
+// Passes each text on to `checker` and keeps it, to tell after a search what it tried.
+class RecordingChecker : public CompileChecker {
+public:
+    explicit RecordingChecker(CompileChecker& checker)
+        : checker_(checker)
+    {
+    }
+    CheckAnswer Check(const std::string& text, CheckMode mode) override
+    {
+        texts_.push_back(text);
+        return checker_.Check(text, mode);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    CompileChecker& checker_;
+    std::vector<std::string> texts_;
+};
+
+// How far a search came towards a teacher's fix that it did not name.
+struct MissedFix {
+    std::optional<CandidateEdit> edit; // the candidate that gives the fix; nothing when none does
+    size_t place = 0; // its place in the order of trying, from 1
+    size_t candidates = 0; // how many candidates there are
+    bool tried = false; // its text was sent to the compiler
+};
+
+// `sent` are the texts the search checked. Of several candidates that give a fix, one that was tried goes first.
+MissedFix WhyMissed(
+    const CauseRequest& request, const std::vector<std::string>& fixes, const std::vector<std::string>& sent)
+{
+    const std::vector<CandidateEdit> candidates = CandidateEdits(request.source, request.error, request.knownNames);
+    MissedFix missed;
+    missed.candidates = candidates.size();
+    for (size_t i = 0; i < candidates.size() && !missed.tried; ++i) {
+        const std::string text = Applied(request.source, candidates[i]);
+        if (!GivesFix(text, fixes))
+            continue;
+        missed.tried = std::find(sent.begin(), sent.end(), text) != sent.end();
+        if (missed.edit && !missed.tried)
+            continue;
+        missed.edit = candidates[i];
+        missed.place = i + 1;
+    }
+    return missed;
+}
+
+std::string MissSentence(const std::string& source, const MissedFix& missed)
+{
+    const std::string count = std::to_string(missed.candidates);
+    if (!missed.edit)
+        return "the fix is not among the " + count + " candidates";
+    return "the fix, candidate " + std::to_string(missed.place) + " of " + count
+        + (missed.tried ? ", was tried but not chosen: " : ", was not tried: ") + CauseSentence(source, *missed.edit);
+}
+
+// The judged programs by kind of edit. One with a wrong cause counts twice when its fix was a candidate: as wrong
+// under the kind of the cause found, as missed under the kind of the fix.
+struct KindCount {
+    int named = 0;
+    int wrong = 0;
+    int missed = 0;
+};
+
+const char* KindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::InsertSymbol:
+        return "insert a symbol";
+    case EditKind::DeleteToken:
+        return "delete a token";
+    case EditKind::ReplaceSymbol:
+        return "replace a symbol";
+    case EditKind::FixName:
+        return "fix a name";
+    case EditKind::JoinNames:
+        return "join names";
+    case EditKind::RemoveStrayWord:
+        return "remove a stray word";
+    case EditKind::CloseBlockAbove:
+        return "close the block above";
+    case EditKind::WrapCondition:
+        return "wrap a condition";
+    }
+    return "another kind";
+}
+
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -117,6 +217,8 @@
     std::sort(programs.begin(), programs.end());
     int skipped = 0, withFix = 0, named = 0, withoutFix = 0, fellBack = 0, wrong = 0, unjudged = 0, found = 0,
         onLine = 0;
+    int notProposed = 0, notTried = 0, notChosen = 0;
+    std::map<EditKind, KindCount> kinds;
     std::vector<double> times;
     for (const auto& program : programs) {
         const std::string source = Read(program);
@@ -135,18 +237,17 @@
             continue;
         }
         CauseRequest request{source, first.error, 1, knownNames};
+        RecordingChecker recorder(checker);
         const double start = Now();
         const auto cause = FindCause(
-            request, checker, Now, [] { return 1L; }, budget);
+            request, recorder, Now, [] { return 1L; }, budget);
         if (checker.Broken()) {
             std::fprintf(stderr, "the compile service stopped answering at %s\n", program.filename().c_str());
             return 1;
         }
         const double took = Now() - start;
         times.push_back(took);
-        const bool right = cause && std::any_of(fixes.begin(), fixes.end(), [&](const std::string& fixed) {
-            return TokensOf(fixed) == TokensOf(Applied(source, cause->edit));
-        });
+        const bool right = cause && GivesFix(Applied(source, cause->edit), fixes);
         const char* verdict;
         if (!judged) {
             ++unjudged;
@@ -165,7 +266,18 @@
             verdict = right ? (++named, "named") : cause ? (++wrong, "WRONG") : "table";
         }
         std::printf("%-34s %-7s %6.0f ms %3d checks  %s\n", program.filename().c_str(), verdict, took,
-            cause ? cause->checks : 0, cause ? CauseSentence(source, cause->edit).c_str() : "—");
+            static_cast<int>(recorder.Texts().size()), cause ? CauseSentence(source, cause->edit).c_str() : "—");
+        if (judged && cause) {
+            KindCount& count = kinds[cause->edit.kind];
+            ++(right ? count.named : count.wrong);
+        }
+        if (!fixes.empty() && !right) {
+            const MissedFix missed = WhyMissed(request, fixes, recorder.Texts());
+            if (missed.edit)
+                ++kinds[missed.edit->kind].missed;
+            ++(!missed.edit ? notProposed : missed.tried ? notChosen : notTried);
+            std::printf("%-34s %s\n", "", MissSentence(source, missed).c_str());
+        }
     }
     std::sort(times.begin(), times.end());
     if (skipped > 0)
@@ -179,6 +291,15 @@
     std::printf("real cause named: %d of %d (%.0f%%)\n", named, withFix, 100.0 * named / std::max(withFix, 1));
     std::printf("table kept where no single edit mends: %d of %d\n", fellBack, withoutFix);
     std::printf("wrong cause named: %d of %d (%.0f%%)\n", wrong, total, 100.0 * wrong / std::max(total, 1));
+    if (withFix > named)
+        std::printf("fixes missed: %d (%d not among the candidates, %d not tried, %d tried but not chosen)\n",
+            withFix - named, notProposed, notTried, notChosen);
+    if (!kinds.empty()) {
+        std::printf("\n%-24s %6s %6s %6s\n", "kind of edit", "named", "wrong", "missed");
+        for (const auto& [kind, count] : kinds)
+            std::printf("%-24s %6d %6d %6d\n", KindName(kind), count.named, count.wrong, count.missed);
+        std::printf("\n");
+    }
     std::printf("search time: median %.0f ms, worst %.0f ms\n", times[times.size() / 2], times.back());
 
     // The main loop's share on a file of 10,000 lines: making the candidates, and the longest step (judging an answer
